`HeaderLayout::layout` works out which levels a caption covers four separate times: when it sets the level heights, when it picks the captions over several levels, when it stretches those levels and when it places the cells. The case of a header without levels is also handled in two unrelated spots. Anyone changing how captions fit into the header has to keep all of these in agreement. The covered levels should be settled once per caption and then used throughout `layout`. This is a cleanup, so level heights, cell rectangles, total height and the order of stretching must stay the same.

Today `layout` turns `firstLevel` and `lastLevel` into usable indexes through the `clampLevel` lambda, and it does so again in each of its four steps. That makes eight calls that all have to follow one rule. The lambda also clamps a single level, although every step really needs a pair: the first and last level of a caption inside the header. Because that pair has no name, the rule for how many levels a caption covers is also spelled three ways, as `first == last`, as last greater than first and as `last - first + 1`.

The header without levels is the most awkward part. `std::clamp` needs its low bound to be no greater than its high bound, so the lambda uses an inner `std::max` and returns 0 when `levelCount` is 0. Level 0 does not exist in that case, so the first loop needs the extra test `levelCount > 0` before it writes to `g.levelHeights[first]`. One guard exists only to repair what the other produces.

I will introduce a small `LevelRange` with inclusive ends and a `count()`, and fill one range per span before any heights are touched. Its default is 0 to -1, a range of no levels, and that is what every span gets when `levelCount` is not positive. The comment on `sumRange` already names 0 to -1 as a range that gives 0, so the file uses this convention already. Both guards then collapse into a single `levelCount > 0` at the point where the ranges are built.

With `count()` available, the first two loops become one. A count of 1 raises its level to `neededHeight`, and a count above 1 goes into `deep`. Joining them is safe because collecting indexes does not read the heights, and the stretching still starts only after all single-level captions have been handled. A span whose last level still lies before its first after clamping has a count of 0 or less and takes neither branch, just as it fails both conditions today.

A smaller option would be to keep the lambda and store its results in two parallel integer lists. That would remove the repeated calls, but the count would still be written out by hand and level 0 would still stand for a missing level. I also leave `Span` alone: it is the caller's input, and the clamped levels are a private matter of this calculation. `BandLayouter` calls `spanWidths`, which keeps its signature and does not deal with levels.

The sort needs care. Its comparator subtracts the unclamped `firstLevel` from the unclamped `lastLevel`, and `count()` looks like a natural replacement, but it would change results. Take three levels of 5, a caption on levels 1 to 5 needing 16 and one on levels 0 to 2 needing 24. Today the second goes first, since 2 is less than 4, and all levels become 8, after which the first lacks nothing. Sorting by clamped count would put the first caption ahead and end with 6, 9 and 9. So I keep the comparator and say in its comment that the span's own levels decide.

For an ordinary input, take two levels with a minimum of 5, a caption on level 0 needing 9 and one over both levels needing 16. The present code raises the heights to 9 and 5, finds a lack of 2 and ends with 10 and 6. The new code sees counts of 1 and 2 and reaches the same heights. With `levelCount` 0 and a caption on level 0 needing 12, the present code skips the write through its guard, whereas the new code skips it because the count is 0. The cell has height 0 and y position 0 either way.

Tests should pin down these three inputs, the out-of-range one above all, because it protects the sort order. A caption on levels 1 to 4 of a two-level header is also worth a check: it clamps to level 1 alone and has to raise that level as a single-level caption does.

@@ -12,6 +12,14 @@
 namespace reportkit {
 
 namespace {
+
+// The levels a span covers, kept inside the header. Both ends are inclusive, and a header without
+// levels leaves the default of 0 to -1, which covers none.
+struct LevelRange {
+    int first = 0;
+    int last = -1;
+    int count() const { return last - first + 1; }
+};
 
 // Both ends are inclusive and indexes outside the list add nothing. A range such as 0 to -1 gives
 // 0, which places cells of the first column or level at the origin.
@@ -40,43 +48,41 @@
 {
     Geometry g;
     g.levelHeights = QList<double>(std::max(levelCount, 0), minLevelHeight);
-    // The inner max keeps the upper bound at 0 when there are no levels, as std::clamp needs low
-    // <= high.
-    auto clampLevel = [&](int level) { return std::clamp(level, 0, std::max(levelCount - 1, 0)); };
-
-    for (const Span& s : spans) {
-        const int first = clampLevel(s.firstLevel);
-        if (first == clampLevel(s.lastLevel) && levelCount > 0)
-            g.levelHeights[first] = std::max(g.levelHeights[first], s.neededHeight);
-    }
+    QList<LevelRange> ranges;
+    ranges.reserve(spans.size());
+    for (const Span& s : spans)
+        ranges.append(levelCount > 0 ? LevelRange{std::clamp(s.firstLevel, 0, levelCount - 1),
+                                                  std::clamp(s.lastLevel, 0, levelCount - 1)}
+                                     : LevelRange{});
 
     QList<int> deep;
-    for (int i = 0; i < spans.size(); ++i)
-        if (clampLevel(spans[i].lastLevel) > clampLevel(spans[i].firstLevel))
+    for (int i = 0; i < spans.size(); ++i) {
+        const LevelRange& r = ranges[i];
+        if (r.count() == 1)
+            g.levelHeights[r.first] = std::max(g.levelHeights[r.first], spans[i].neededHeight);
+        else if (r.count() > 1)
             deep.append(i);
+    }
     // Spans over fewer levels go first, so that a deeper one measures its lack against heights
-    // they have already raised.
+    // they have already raised. The span's own levels decide, even those outside the header.
     std::stable_sort(deep.begin(), deep.end(), [&](int a, int b) {
         return spans[a].lastLevel - spans[a].firstLevel < spans[b].lastLevel - spans[b].firstLevel;
     });
     for (int i : deep) {
-        const int first = clampLevel(spans[i].firstLevel);
-        const int last = clampLevel(spans[i].lastLevel);
+        const LevelRange& r = ranges[i];
         // Two levels of 5 under a caption needing 16 lack 6, so each grows by 3 to 8.
-        const double lack = spans[i].neededHeight - sumRange(g.levelHeights, first, last);
+        const double lack = spans[i].neededHeight - sumRange(g.levelHeights, r.first, r.last);
         if (lack > 0)
-            for (int l = first; l <= last; ++l)
-                g.levelHeights[l] += lack / (last - first + 1);
+            for (int l = r.first; l <= r.last; ++l)
+                g.levelHeights[l] += lack / r.count();
     }
 
     const QList<double> widths = spanWidths(columnWidths, spans);
     for (int i = 0; i < spans.size(); ++i) {
-        const Span& s = spans[i];
-        const int first = clampLevel(s.firstLevel);
-        const int last = clampLevel(s.lastLevel);
-        g.cellRects.append(QRectF(sumRange(columnWidths, 0, s.firstColumn - 1),
-                                  sumRange(g.levelHeights, 0, first - 1), widths[i],
-                                  sumRange(g.levelHeights, first, last)));
+        const LevelRange& r = ranges[i];
+        g.cellRects.append(QRectF(sumRange(columnWidths, 0, spans[i].firstColumn - 1),
+                                  sumRange(g.levelHeights, 0, r.first - 1), widths[i],
+                                  sumRange(g.levelHeights, r.first, r.last)));
     }
     g.height = std::accumulate(g.levelHeights.begin(), g.levelHeights.end(), 0.0);
     return g;
